When the platform list puts X11 ahead of another platform, as `QT_QPA_PLATFORM=xcb;wayland` does, the start-up display check looks at the X display only. If that display is missing or refuses the connection, the program is told it cannot show its window, although the toolkit would go on to the next platform and probably open there.

The check should follow the list as the toolkit does and give a reason only when no later platform can take over. An X server that does not answer must still be reported straight away. Message texts and results for other lists stay as they are.

The check exists to say, before the toolkit starts, why the window cannot be shown. Its answer is only useful if it agrees with what the toolkit would do next. A wrong non-empty answer is worse than none, because the caller presumably stops the program on it, and a session that would have worked is turned away.

At present `chosenDisplay` walks the platform list, but it stops at the first entry named `xcb` and returns that entry as the choice. Nothing after it is looked at. `unusableDisplayReason` then tests that one X display and returns a message if the test fails. The walk therefore handles fallback in one direction only: an unreachable Wayland entry is passed over and the next name is considered, while a dead X11 entry ends everything.

For the built-in default this does no harm, because the list is either `wayland;xcb` or `xcb`, so X11 is always last. It goes wrong when a user supplies a list with X11 earlier, through `-platform` or `QT_QPA_PLATFORM`. Such a list is a plain request to prefer X11 and accept something else, and the check ignores its second half.

Take the list `xcb;wayland` with `DISPLAY` set to `:7`, no X server on `:7`, and a Wayland desktop running. Under the present lines the first name is `xcb`, so the choice is X11 with the name `:7`. The connection fails, and the result is the text that begins with `cannot open the X display ":7"`. Under the new lines the same failure is remembered, the walk goes on to `wayland`, finds it reachable and returns an empty text, so the toolkit gets its chance.

The tempting simple rule is that any X11 failure moves on to the next name. That is wrong for one of the failures. A refused connection, a malformed name or a missing screen makes the platform give up, and the toolkit can go on. A server that accepts nothing and says nothing keeps the toolkit waiting, and it never reaches the next platform. Protecting against that wait is one of the reasons the check is made before the toolkit starts at all.

So the result of testing X11 needs three values rather than two. I introduce `X11State` with `Usable`, `Failing` and `Hanging`, and pair it with the reason text in `X11Check`. A bare `QString` could not carry the difference between a failure that allows fallback and one that does not, and comparing message texts to tell them apart would be fragile.

With `xcb;wayland`, a display `:7` that never answers and a limit of 3000 milliseconds, the present lines say that the X display ":7" did not answer within 3 seconds. The new lines say exactly the same, even if Wayland is reachable, because the state is `Hanging` and the loop returns at once. A slow remote server might in truth be refused much later and let the toolkit continue, but the check cannot know that within its limit, so it keeps treating silence as final.

The connection test has to run inside the walk now, not after it, since its outcome decides whether the walk continues. That is why `chosenDisplay` no longer fits: there is no single choice to return before X11 has been tried. I split it into `x11DisplayName`, which settles which display the X11 platform would open, and `platformNames`, which turns the list into bare names. The rule for the name is unchanged: the last `-display` wins, and an empty or missing name falls back to `DISPLAY`.

`unusableDisplayReason` becomes the loop itself. An unreachable Wayland entry is skipped, any other name than `xcb` ends the walk with an empty text, and `xcb` goes to `checkX11`. The usable and hanging states both return `check.reason` directly, which is empty in the usable case. A failing state stores the reason and lets the loop continue. If the list runs out, the stored reason is what the caller gets.

That last step keeps the useful message when nothing takes over. With `xcb;wayland`, a dead `:7` and no Wayland desktop, the present result is the text about `:7`, and it remains so. A list that holds only `wayland` with no compositor still gives an empty text, because no X11 reason was ever stored. The program's contract already leaves platforms other than X11 to the toolkit, and I do not want to widen it here.

Repeated names need a little care. The X display is promised to be tried once, and until now the early return made sure of that. A list such as `xcb;xcb:someoption;wayland` would otherwise connect to the same display twice. `platformNames` drops a name it already holds, after cutting off the part behind the colon and lowering the case, so each platform is considered once and in its first position.

A missing display follows the same path as a refused one. With `DISPLAY` unset and no `-display`, `checkX11` returns `Failing` with the existing text about there being no display. If another platform follows and can take the window, that text is dropped; otherwise it is returned as before. For a platform such as `offscreen` after `xcb`, the walk ends with an empty text, and if that platform is not installed the toolkit says so itself, which is how unknown names are treated today.

The message texts themselves stay word for word, since someone may match on them, and only the wrapping into `X11Check` is new. The signature is untouched, so callers still pass `argc`, `argv` and a limit and get a `QString`. The difference they can notice is an empty text where a list has a platform after a failing X11 that can take over, or that the toolkit is left to judge.

A test should pin down the order and the split between failing and hanging. A malformed display name with `xcb;offscreen` should give an empty text, and the same name with `xcb` alone should give the message about the name of an X display. A local socket that accepts connections but never replies, placed before `offscreen`, should still give the message about not answering. A list of `xcb;wayland` with neither available should keep the X11 reason, which guards against losing it when the loop runs to its end.

@@ -17,9 +17,16 @@
 
 namespace {
 
-struct DisplayChoice {
-    bool isX11 = false;
-    QByteArray name; // empty: no display named anywhere
+// How the toolkit's X11 platform would fare on a display.
+enum class X11State {
+    Usable,
+    Failing, // gives up, and the toolkit tries the next platform in its list
+    Hanging, // waits for ever, and the toolkit never gets to the next platform
+};
+
+struct X11Check {
+    X11State state = X11State::Usable;
+    QString reason; // why the display cannot be used; empty when it can
 };
 
 // The argument as the toolkit reads it: "--name" counts as "-name".
@@ -90,29 +97,32 @@
     return isWaylandSession ? QByteArray("wayland;xcb") : QByteArray("xcb");
 }
 
-DisplayChoice chosenDisplay(int argc, char* argv[])
+// The display the X11 platform opens: "-display NAME" (the last one given), else $DISPLAY, which an empty or missing
+// NAME leaves in force. Empty: no display named anywhere.
+QByteArray x11DisplayName(int argc, char* argv[])
 {
-    // The X11 platform takes "-display NAME" (the last one given); an empty or missing NAME leaves $DISPLAY in force.
     QByteArray named;
     for (int i = 1; i + 1 < argc; ++i) {
         if (isArgument(argv[i], "-display")) {
             named = argv[++i];
         }
     }
-    const QList<QByteArray> platforms = platformList(argc, argv).split(';');
+    return named.isEmpty() ? qgetenv("DISPLAY") : named;
+}
+
+// The bare names in a platform list, in its order: without the options behind a colon, in lower case, and each one
+// once, as a platform that failed would only fail again.
+QList<QByteArray> platformNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> platforms = list.split(';');
     for (const QByteArray& platform : platforms) {
         const QByteArray name = platform.split(':').first().trimmed().toLower();
-        if (name.isEmpty()) {
-            continue;
-        }
-        if (name == "xcb") {
-            return {true, named.isEmpty() ? qgetenv("DISPLAY") : named};
-        }
-        if (!name.startsWith("wayland") || isWaylandReachable()) {
-            return {}; // another platform than X11 takes the window, or the toolkit says what it lacks
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
         }
     }
-    return {};
+    return names;
 }
 
 // What xcb_connect found, or nothing when the server did not answer in time. The attempt goes on in a thread of its
@@ -134,34 +144,56 @@
     return result.get();
 }
 
-} // namespace
-
-QString unusableDisplayReason(int argc, char* argv[], std::chrono::milliseconds timeLimit)
+// Tries the X display once. A server that refuses lets the toolkit go on to its next platform; one that does not answer
+// holds the toolkit there, whatever the list names next.
+X11Check checkX11(const QByteArray& displayName, std::chrono::milliseconds timeLimit)
 {
-    const DisplayChoice choice = chosenDisplay(argc, argv);
-    if (!choice.isX11) {
-        return {};
+    if (displayName.isEmpty()) {
+        return {X11State::Failing,
+                QStringLiteral("there is no display to show the window on: DISPLAY is not set and no Wayland desktop "
+                               "answers (start it from a desktop session, or name a display with -display)")};
     }
-    if (choice.name.isEmpty()) {
-        return QStringLiteral("there is no display to show the window on: DISPLAY is not set and no Wayland desktop "
-                              "answers (start it from a desktop session, or name a display with -display)");
-    }
-    const QString name = QString::fromLocal8Bit(choice.name);
-    const std::optional<int> error = tryConnect(choice.name, timeLimit);
+    const QString name = QString::fromLocal8Bit(displayName);
+    const std::optional<int> error = tryConnect(displayName, timeLimit);
     if (!error) {
-        return QStringLiteral("the X display \"%1\" did not answer within %2 seconds")
-            .arg(name)
-            .arg(static_cast<double>(timeLimit.count()) / 1000.0);
+        return {X11State::Hanging,
+                QStringLiteral("the X display \"%1\" did not answer within %2 seconds")
+                    .arg(name)
+                    .arg(static_cast<double>(timeLimit.count()) / 1000.0)};
     }
     switch (*error) {
     case 0:
         return {};
     case XCB_CONN_CLOSED_PARSE_ERR:
-        return QStringLiteral("\"%1\" is not the name of an X display (one looks like :0)").arg(name);
+        return {X11State::Failing,
+                QStringLiteral("\"%1\" is not the name of an X display (one looks like :0)").arg(name)};
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return QStringLiteral("the X display \"%1\" has no such screen").arg(name);
+        return {X11State::Failing, QStringLiteral("the X display \"%1\" has no such screen").arg(name)};
     default:
-        return QStringLiteral("cannot open the X display \"%1\": no X server runs there, or it refused the connection")
-            .arg(name);
+        return {X11State::Failing,
+                QStringLiteral("cannot open the X display \"%1\": no X server runs there, or it refused the connection")
+                    .arg(name)};
     }
 }
+
+} // namespace
+
+QString unusableDisplayReason(int argc, char* argv[], std::chrono::milliseconds timeLimit)
+{
+    QString reason; // why X11 failed, kept for when no later platform takes the window
+    const QList<QByteArray> platforms = platformNames(platformList(argc, argv));
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("wayland") && !isWaylandReachable()) {
+            continue;
+        }
+        if (platform != "xcb") {
+            return {}; // another platform than X11 takes the window, or the toolkit says what it lacks
+        }
+        const X11Check check = checkX11(x11DisplayName(argc, argv), timeLimit);
+        if (check.state != X11State::Failing) {
+            return check.reason;
+        }
+        reason = check.reason;
+    }
+    return reason;
+}
